The sphere cast is only checked straight at the wall, with default arguments, so a sweep that ignored its layer mask or trigger setting would go unnoticed. Check that sphere casts respect the Civil and "Ignore Raycast" layers and the trigger setting. Also check that they meet an object which a ray along the same line would pass, because game code may rely on these filters.

The present sphere cast check sweeps a sphere of radius 0.5 from the origin along +z and passes neither a mask nor a trigger setting. The fixture's small objects stand at other x positions, so the wall is the only thing in the way. If SphereCast dropped its mask or its QueryTriggers argument, this query would still return the wall. The header declares both parameters with the same defaults as Raycast, but a sweep probably goes through a different Bullet call, so ray results alone do not vouch for it.

I want a table of cases against the same fixture, in the style the file already uses for queries. It fits better than a new scene, because the wall, the civilian, the zone and the hidden box already provide one object per filter. The radius, direction and maximum distance stay fixed in the call, since only the origin and the filters vary. Each case ends in a hit, so a plain ASSERT_TRUE is enough, and it also stops the test before a null collider could be used.

The distances follow from the near faces given in the fixture comment. From (5, 0, 0) with the default raycast mask, the sphere should stop at the civilian after 4.5 - 0.5 = 4. With kNotCivil it should pass through and reach the wall after 9.5 - 0.5 = 9. At x = 10 the zone gives 3.5 when triggers collide, and the wall gives 9 when they are ignored. At x = -5 the default mask gives the wall at 9, while Layers::kAll gives the hidden box at 4. Today none of these queries is made as a sphere cast, so a wrong answer to any of them passes silently.

One more case separates a sweep from a ray. A ray at x = 4.2 passes 0.8 from the civilian's centre and misses its radius of 0.5. A sphere of radius 0.5 on that line touches it when the two centres are 1 apart. With 0.8 of that in x, the remaining 0.6 lies in z, so the centre travels 5 - 0.6 = 4.4. A cast that merely shortened a ray's distance by the radius would report the wall here instead. I keep the tolerance of 1e-2 for sweep distances, because a swept contact is probably found by iteration and is less exact than a ray hit.

The fixture comment promises that a ray along z meets at most one small object before the wall. The new cases need the same promise for a sphere 1 unit wide. It holds, because the narrowest gap, between the civilian's edge at 5.5 and the zone's edge at 9, is 3.5. I want that written beside the existing promise, so that anyone who moves an object knows the sweeps depend on the spacing too.

@@ -31,7 +31,8 @@
 protected:
     // Near faces along +z, which the expected distances rely on: the wall at 10 - 0.5 = 9.5, the
     // ball and the hidden box at 4.5, the zone at 4. The three small objects stand at different x,
-    // so a ray straight along z meets at most one of them before the wall.
+    // so a ray straight along z meets at most one of them before the wall. The gaps between them
+    // are at least 3.5 wide, so the same holds for a swept sphere of radius 0.5.
     PhysicsQuery() {
         Box("Wall", {0, 0, 10}, {30, 4, 1});
         Ball("Civilian", {5, 0, 5}, 0.5f, kCivil);
@@ -271,6 +272,40 @@
     }
 }
 
+struct SphereCastCase {
+    const char* name;
+    Vec3 origin;
+    LayerMask mask;
+    QueryTriggers triggers;
+    const char* expected;  // object the sphere meets first
+    float distance;        // how far the sphere's centre travels
+};
+
+TEST_F(PhysicsQuery, SphereCastFindsTheFirstColliderThroughMasksAndTriggers) {
+    const LayerMask all = Layers::kAll, def = Layers::kDefaultRaycast;
+    const QueryTriggers hitTriggers = QueryTriggers::Collide, skipTriggers = QueryTriggers::Ignore;
+    // Head on, the centre stops 0.5 short of the near face. At x = 4.2 a ray would miss the ball,
+    // but the sphere touches it once the centres are 0.5 + 0.5 = 1 apart: 0.8 in x leaves 0.6 in z,
+    // so the centre travels 5 - 0.6 = 4.4.
+    const SphereCastCase cases[] = {
+        {"civilian in the way", {5, 0, 0}, def, hitTriggers, "Civilian", 4},
+        {"passing beside the civilian", {4.2f, 0, 0}, def, hitTriggers, "Civilian", 4.4f},
+        {"mask without Civil passes it", {5, 0, 0}, kNotCivil, hitTriggers, "Wall", 9},
+        {"trigger hit", {10, 0, 0}, def, hitTriggers, "Zone", 3.5f},
+        {"trigger ignored on request", {10, 0, 0}, def, skipTriggers, "Wall", 9},
+        {"Ignore Raycast skipped", {-5, 0, 0}, def, hitTriggers, "Wall", 9},
+        {"Ignore Raycast hit with every layer", {-5, 0, 0}, all, hitTriggers, "Hidden", 4},
+    };
+    for (const SphereCastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(
+            Physics::SphereCast(c.origin, 0.5f, {0, 0, 1}, 100, hit, c.mask, c.triggers));
+        EXPECT_EQ(hit.collider->Name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+}
+
 TEST_F(PhysicsQuery, SphereCastStopsWhereTheSphereTouches) {
     engine::RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, hit));
